In the registration test, each expected reply in the replyAndStore_data table has to be given as pre-quoted raw JSON fragments, with a bare "null" for an absent value, and then converted to QString in the row. The plain values are hard to read, and a forgotten pair of quotes silently yields a malformed expectation. Let the rows state plain values, with the expected reply bytes unchanged.

The helper ack builds the frame that a registration should be answered with, but it pastes its three arguments into the text unchanged. The caller therefore has to supply JSON rather than values: R"("m1")" for a string and "null" for an absent one. It also returns std::string, while the table rows need a QString for the reply, so all five rows wrap the call in QString::fromStdString. The result is that the part of a row that differs, such as which value is null, is buried under quoting and conversion that is the same everywhere.

The convention is also easy to get wrong. Under the present lines, ack("m1", ...) compiles and gives "message_id":m1, which is not JSON. The row would then fail on a comparison that points at the server, although the expectation is at fault. The comment above ack warns about this, but the signature can carry the rule itself.

I move the quoting into a small function, stringOrNull, which returns null for nullptr and otherwise puts the text between quotes. ack takes const char* arguments, passes each through that function and returns a QString. I prefer nullptr to an empty string as the mark for an absent value, because an empty string is a legitimate JSON value and the two must stay distinct in a reply. std::optional would express the same, but every argument here is a literal or absent, so a pointer is enough and needs no further include. Parsing the reply and comparing fields would remove the quoting too, but it would no longer pin the key order and the terminator, which the full text does today. I also leave the request literals as they are, since each shows exactly what a terminal sends, including which keys are missing.

For the row "without message_id", the present call is ack("null", R"("order_tab")", R"("T1")") and the frame contains "message_id":null and "to_device_id":"T1". The new call ack(nullptr, "order_tab", "T1") gives the same text. For "no code at all", ack(R"("m1")", "null", "null") becomes ack("m1", nullptr, nullptr), and both forms contain "to_product_code":null,"to_device_id":null. One trap remains: passing "null" in quotes now means the four-letter string, so the three rows with absent values all have to switch to nullptr.

stringOrNull does not escape anything. The values in the table are plain letters, digits and underscores, so escaping would be unused code, but a comment should state the limit for whoever adds a row later. The requests, the expected tabletCount values and the row names stay as they are, so the table pins the same replies as before. No separate test for the helper is needed: the rows cover both the quoted and the null form of each of the three arguments.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The three arguments are pasted in as raw JSON, so the caller supplies the quotes: R"("m1")" for
-// a string, but plain null for an absent value.
-std::string ack(const std::string& messageId, const std::string& productCode,
-                const std::string& deviceId) {
-    return R"({"cmd":"ack_register_client","message_id":)" + messageId +
-           R"(,"from_product_code":"order_server","from_floor_id":"","from_table_id":"","to_product_code":)" +
-           productCode + R"(,"to_device_id":)" + deviceId +
-           R"(,"message":"Client registration success","status":200}^EOM^)";
+// The text as a JSON string, or null for nullptr. Nothing is escaped, so the text must not
+// contain quotes or backslashes.
+std::string stringOrNull(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole frame that answers a registration; nullptr stands for a value the request lacked.
+QString ack(const char* messageId, const char* productCode, const char* deviceId) {
+    return QString::fromStdString(
+        R"({"cmd":"ack_register_client","message_id":)" + stringOrNull(messageId) +
+        R"(,"from_product_code":"order_server","from_floor_id":"","from_table_id":"","to_product_code":)" +
+        stringOrNull(productCode) + R"(,"to_device_id":)" + stringOrNull(deviceId) +
+        R"(,"message":"Client registration success","status":200}^EOM^)");
 }
 
 }  // namespace
@@ -38,21 +44,21 @@
         QTest::addColumn<int>("tabletCount");
         QTest::newRow("order tablet")
             << R"({"cmd":"register_client","message_id":"m1","from_product_code":"order_tab","from_device_id":"T1"})"
-            << QString::fromStdString(ack(R"("m1")", R"("order_tab")", R"("T1")")) << 1;
+            << ack("m1", "order_tab", "T1") << 1;
         QTest::newRow("without message_id")
             << R"({"cmd":"register_client","from_product_code":"order_tab","from_device_id":"T1"})"
-            << QString::fromStdString(ack("null", R"("order_tab")", R"("T1")")) << 1;
+            << ack(nullptr, "order_tab", "T1") << 1;
         QTest::newRow("the server's own code is answered, not stored")
             << R"({"cmd":"register_client","message_id":"m1","from_product_code":"order_server","from_device_id":"S"})"
-            << QString::fromStdString(ack(R"("m1")", R"("order_server")", R"("S")")) << 0;
+            << ack("m1", "order_server", "S") << 0;
         // Codes are matched with their case: "ORDER_TAB" is not order_tab, so it is not stored,
         // and its missing device id is no error.
         QTest::newRow("unknown code without device id")
             << R"({"cmd":"register_client","message_id":"m1","from_product_code":"ORDER_TAB"})"
-            << QString::fromStdString(ack(R"("m1")", R"("ORDER_TAB")", "null")) << 0;
+            << ack("m1", "ORDER_TAB", nullptr) << 0;
         QTest::newRow("no code at all")
             << R"({"cmd":"register_client","message_id":"m1"})"
-            << QString::fromStdString(ack(R"("m1")", "null", "null")) << 0;
+            << ack("m1", nullptr, nullptr) << 0;
     }
 
     void replyAndStore() {
